LoadImageA accepts a desired width and height, but for IMAGE_BITMAP it ignores both, and the bitmap always comes back at its stored size. Programs that load a bitmap for a fixed slot then draw it clipped or leave part of the slot empty. A bitmap loaded from a module resource or from a file should come back at the requested size, scaled to fill it. A dimension of zero or less should keep the image's own. With LR_CREATEDIBSECTION, the scaled section should keep the image's colour depth, colour table and row order. CopyImage results must stay the same.

LoadImageA takes cx and cy for every image type, but the IMAGE_BITMAP case drops them. It calls bitmapFromFile with the name and flags, or bitmapFromResource with the module, name, flags and an empty swap list. Neither function has a parameter that could carry a size, so the request is lost at the first call. Nothing tells the caller that this happened: the handle is valid and only its dimensions are wrong.

On Windows these two arguments mean the same for bitmaps as for icons: a non-zero value is the wanted dimension, and zero means the dimension of the image itself. A program that asks for a 16 x 16 toolbar picture from a 32 x 32 resource relies on that. Here it gets 32 x 32, and a plain blit into its slot shows only one quarter of the picture.

The size has to travel down to bitmapFromDib, because both routes end there and because only that function holds the DIB header with its mapped colour table. I therefore give cx and cy to bitmapFromFile, bitmapFromResource and bitmapFromDib. In bitmapFromResource they come last and default to zero, so a call that states no size keeps the image's own dimensions and does not have to change.

The shortest alternative would be for LoadImageA to pass the loaded bitmap through CopyImage. For a device bitmap that would be acceptable, since CopyImage makes its result with CreateBitmap at 1 or 32 bits. For LR_CREATEDIBSECTION it is the wrong tool. CopyImage knows nothing of the file's header, so an 8-bit section would probably come back as a 32-bit one without its colour table. A program that asks for a section often does so to reach the indices and the table.

Another option is to resample the packed pixels before any bitmap exists. That keeps indices exactly, but run-length encoded images would first need a decoder here, while SetDIBits and CreateDIBitmap already handle whatever the DIB contains. So I let the existing code build the bitmap at its stored size and scale it afterwards, which works the same way for all source formats.

The scaling step itself already exists inside CopyImage: two memory DCs, COLORONCOLOR and one StretchBlt. I move it into a helper, stretchBitmap, which both functions use. COLORONCOLOR suits loading as well, because it drops or repeats whole rows and columns instead of blending them. Blended pixels would produce colours that an indexed section's table may not hold, and they would blur the colour that a program treats as transparent.

CopyImage must not change its results. Today it ignores a failed selection and a failed StretchBlt, and it returns the target bitmap whenever CreateBitmap or CreateDIBSection produced one. I keep that by calling the helper only when result is non-null and by ignoring its return value there. When result is null, the two DCs are no longer created for nothing, and the function still ends with a null copy.

The second helper, resizeLoaded, takes ownership of the freshly loaded bitmap. It reads the real dimensions with GetObjectA, replaces any wanted dimension of zero or less with the real one, and returns the bitmap untouched when both match. Otherwise it creates the target, stretches into it and deletes the full-size bitmap. If the target cannot be created or filled, the caller gets null. Handing back a bitmap of the wrong size would repeat today's fault in a rarer form.

For a device bitmap the target follows the rule CopyImage uses: one bit when the loaded bitmap has one bit, and 32 bits otherwise. This keeps a bitmap loaded with LR_MONOCHROME monochrome, because the depth is taken from the bitmap that was actually made and not from the file's header.

For a section the target comes from sectionLike, which copies the header vector and changes only what depends on the size. The colour table and any bit-field masks follow the header in that vector, so they come along unchanged, including the colour substitutions already applied to it. The sign of biHeight is kept, because a negative value marks a top-down image and a program that walks the bits depends on the row order. biSizeImage is set to zero, since the old byte count no longer applies. If CreateDIBSection refuses the header, as it does for compressed forms, sectionLike tries again with BI_RGB.

The 12-byte core header needs separate treatment, because its bcWidth and bcHeight are 16-bit fields and bcHeight sits at another offset. A wanted dimension above 65535 does not fit in them, and silent truncation would create a section of some unrelated size. In that case sectionLike sets ERROR_INVALID_PARAMETER and returns null. This can only concern resources, since the bitmap-file reader widens a core header into the 40-byte form before the data arrives here.

Take a 32 x 32 8-bit bitmap resource loaded with cx 16, cy 16 and LR_CREATEDIBSECTION. Under the present lines the result is a 32 x 32 section, exactly as for 0 and 0. Under the new lines resizeLoaded sees 16 against 32, sectionLike makes a 16 x 16 section with the same 8 bits and the same table, and StretchBlt fills it. With cx 64 and cy 0 the present result is again 32 x 32, while the new one is 64 x 32, because the zero height falls back to the image's 32 rows.

Callers that pass zero for both see no difference, and neither do callers that pass the image's true size, since resizeLoaded returns early for them. The visible change is limited to callers that name another size, and they are the ones asking for it. One cost remains: the image briefly exists at both sizes. For toolbar and dialog pictures that is negligible.

A test should load one bitmap from a file and one from a resource at half size, at double size and with a single zero dimension, and check bmWidth and bmHeight through GetObjectA. With LR_CREATEDIBSECTION it should also check that bmBitsPixel still matches the source. A picture made of four solid quadrants is a good input, because each quadrant must keep its place and colour after scaling, and a top-down version of it shows whether the row order survives. A scaled CopyImage of the same picture pins down that sharing stretchBitmap leaves that function's output alone.

@@ -74,8 +74,76 @@
   }
 }
 
-// A bitmap from a packed DIB (header, table, pixels) of `size` bytes.
-HBITMAP bitmapFromDib(const BYTE* data, size_t size, UINT flags, const std::vector<ColorSwap>& extraSwaps) {
+// Fills `target`, which is w x h, with the whole of `source`, whose dimensions are in `bm`. False
+// when either bitmap cannot be selected or the blit fails.
+bool stretchBitmap(HBITMAP target, int w, int h, HBITMAP source, const BITMAP& bm) {
+  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, target);
+  bool done = false;
+  if (oldFrom && oldTo) {
+    // COLORONCOLOR drops or repeats whole rows and columns when scaling, rather than blending
+    // pixels.
+    SetStretchBltMode(to, COLORONCOLOR);
+    done = StretchBlt(to, 0, 0, w, h, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
+  }
+  SelectObject(from, oldFrom);
+  SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  return done;
+}
+
+// An empty w x h DIB section in the form of a packed DIB's `header`: the same depth, colour table
+// or masks, and row order. The header is a copy, so only the section sees the new size.
+HBITMAP sectionLike(std::vector<BYTE> header, int w, int h) {
+  auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
+  const bool core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+  if (core) {
+    // A core header has 16-bit dimensions, so a larger size cannot be expressed.
+    if (w > 0xFFFF || h > 0xFFFF) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    auto* coreHeader = reinterpret_cast<BITMAPCOREHEADER*>(info);
+    coreHeader->bcWidth = static_cast<WORD>(w);
+    coreHeader->bcHeight = static_cast<WORD>(h);
+  } else {
+    // A negative height marks a top-down image and stays negative.
+    info->bmiHeader.biWidth = w;
+    info->bmiHeader.biHeight = info->bmiHeader.biHeight < 0 ? -h : h;
+    info->bmiHeader.biSizeImage = 0;
+  }
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section && !core) {
+    // Compressed DIBs: an uncompressed section of the same depth.
+    info->bmiHeader.biCompression = BI_RGB;
+    section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
+  return section;
+}
+
+// The bitmap `loaded` from a DIB with `header`, scaled to cx x cy; zero or less keeps the image's
+// own dimension. `loaded` is returned itself when it has that size already, and deleted otherwise.
+HBITMAP resizeLoaded(HBITMAP loaded, const std::vector<BYTE>& header, int cx, int cy, UINT flags) {
+  BITMAP bm;
+  if (!loaded || !GetObjectA(loaded, sizeof bm, &bm)) return loaded;
+  const int w = cx > 0 ? cx : bm.bmWidth, h = cy > 0 ? cy : bm.bmHeight;
+  if (w == bm.bmWidth && h == bm.bmHeight) return loaded;
+  HBITMAP sized = (flags & LR_CREATEDIBSECTION) ? sectionLike(header, w, h)
+                                                : CreateBitmap(w, h, 1, bm.bmBitsPixel == 1 ? 1 : 32, nullptr);
+  if (sized && !stretchBitmap(sized, w, h, loaded, bm)) {
+    DeleteObject(sized);
+    sized = nullptr;
+  }
+  DeleteObject(loaded);
+  return sized;
+}
+
+// A bitmap from a packed DIB (header, table, pixels) of `size` bytes, scaled to cx x cy where these
+// are above zero.
+HBITMAP bitmapFromDib(const BYTE* data, size_t size, UINT flags, const std::vector<ColorSwap>& extraSwaps, int cx,
+                      int cy) {
   // `offset` is where the pixels start (header plus table). A zero from either helper means the
   // header is unreadable, and offset + image > size rejects truncated data.
   const size_t offset = win32::gdi::dibBitsOffset(data, size);
@@ -133,7 +201,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SetDIBits(dc, section, 0, 0xFFFF, bits, info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    return section;
+    return resizeLoaded(section, header, cx, cy, flags);
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -152,12 +220,12 @@
     bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   }
   DeleteDC(dc);
-  return bitmap;
+  return resizeLoaded(bitmap, header, cx, cy, flags);
 }
 
 // The file through the layer's one bitmap-file reader, in every form
 // Windows reads (core headers and bit-field masks too).
-HBITMAP bitmapFromFile(LPCSTR name, UINT flags) {
+HBITMAP bitmapFromFile(LPCSTR name, UINT flags, int cx, int cy) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -177,7 +245,7 @@
     return nullptr;
   }
   const auto* data = static_cast<const BYTE*>(GlobalLock(dib));
-  HBITMAP bitmap = data ? bitmapFromDib(data, GlobalSize(dib), flags, {}) : nullptr;
+  HBITMAP bitmap = data ? bitmapFromDib(data, GlobalSize(dib), flags, {}, cx, cy) : nullptr;
   GlobalUnlock(dib);
   GlobalFree(dib);
   return bitmap;
@@ -204,12 +272,14 @@
   return iconFromImage(file.data() + e.idOrOffset, e.bytes, icon, false, e.hotspot, cx, cy);
 }
 
-HBITMAP bitmapFromResource(HINSTANCE module, LPCSTR name, UINT flags, const std::vector<ColorSwap>& swaps) {
+// Without cx and cy the bitmap has the size of the resource.
+HBITMAP bitmapFromResource(HINSTANCE module, LPCSTR name, UINT flags, const std::vector<ColorSwap>& swaps, int cx = 0,
+                           int cy = 0) {
   HRSRC res = FindResourceA(module, name, RT_BITMAP);
   // When the resource is not found, FindResourceA's last error is left for the caller.
   if (!res) return nullptr;
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-  return bitmapFromDib(data, SizeofResource(module, res), flags, swaps);
+  return bitmapFromDib(data, SizeofResource(module, res), flags, swaps, cx, cy);
 }
 
 }  // namespace
@@ -221,13 +291,14 @@
   const bool fromFile = flags & LR_LOADFROMFILE;
   switch (type) {
     case IMAGE_BITMAP: {
-      if (fromFile) return bitmapFromFile(name, flags);
+      // A zero size keeps the image's own, with LR_DEFAULTSIZE too: bitmaps have no system size.
+      if (fromFile) return bitmapFromFile(name, flags, cx, cy);
       if (!module) {
         // The OBM_* system bitmaps are not provided by this layer.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
       }
-      return bitmapFromResource(module, name, flags, {});
+      return bitmapFromResource(module, name, flags, {}, cx, cy);
     }
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
@@ -311,18 +382,8 @@
     } else {
       result = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
     }
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, handle), oldTo = SelectObject(to, result);
-    if (result && oldFrom && oldTo) {
-      // COLORONCOLOR drops or repeats whole rows and columns when scaling, rather than blending
-      // pixels.
-      SetStretchBltMode(to, COLORONCOLOR);
-      StretchBlt(to, 0, 0, w, h, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    }
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    // The copy is returned even when the source cannot be drawn into it.
+    if (result) stretchBitmap(result, w, h, static_cast<HBITMAP>(handle), bm);
     copy = result;
   } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     // findIcon sets ERROR_INVALID_CURSOR_HANDLE for a handle that is not in the table. A requested
